The toolbar tests for the snapping resize and for the system menu keys walk through their cases in a loop on one form. A later case therefore starts from whatever the earlier ones left behind, and a failure does not show up under the name of its case. Each of these cases should run and be reported as its own test on a fresh form. The Alt+Space check and the ordinary-toolbar check should be separated too. Every resize case should also confirm the size the toolbar takes once the drag is applied. Please cover a cursor just above the one-column width, and a letter used only inside a closed submenu.

Two tests in this file are really tables. ResizingAFloatingToolbarSnapsBetweenItsSizes runs four drags over one floating toolbar, and SystemMenuKeysOpenTheMenuBarInsideTheLoop sends five keys to one menu bar. Both build the form once and then loop, with SCOPED_TRACE as the only sign of which case is running.

The shared form is the weak point. In the key test the loop has to set System.Beeps back to zero at the top and call ReleaseCapture at the bottom, because the counter and the mouse capture would otherwise reach the next key. Those are only the leftovers somebody thought of. A selection, a popup or a view state that survives one key would equally be there when the next key arrives, and the failure would then be blamed on the wrong row.

The resize test has the same shape and a second gap. Its four looped rounds call SizingBegin, SizingTrack and SizingEnd, but they check only the proposed rectangle. SizingApply runs once, after the loop, for Sizes[2]. So for one row, two rows and six rows nothing confirms that the toolbar really takes the size that the drag offers.

The wording there is also off by one. The case for Sizes[2] is called the three-column width, and the closing message speaks of three columns. The table's own comment says index 2 is three rows, and six equal buttons in three rows stand in two columns. Since I rewrite these names anyway, I call the case by its two columns.

The fixture already gives every test a new form, so the direct solution is to make each row a test. GoogleTest's value-parameterised tests do exactly that: a class derives from the existing fixture and from WithParamInterface, and TEST_P reads its row through GetParam. The alternative is to keep the loops and reset more state between rounds, but that means listing every kind of state that can leak, and the list is what cannot be trusted.

Separate names need some care. The name generator has to return letters and digits only, so the sentences that describe the rows today become names such as BetweenTwoSizesTakesTheLargerThatFits. One small template, CaseName, serves both tables. Each row type also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of the structure, which include the address of the name. That is why ostream is included.

The resize table cannot move out of the test unchanged, because its cursor positions are computed from Sizes, Start and NCWidth, which exist only after the toolbar floats. I describe a position by an index into Sizes plus an offset, with -1 standing for the frame's left edge. The first case, now Start.Width() - 3, becomes index 0 with offset -3. This is the same point, because NCWidth is defined as the frame width less Sizes[0].cx.

Take invented widths to see the arithmetic: sizes of 138, 69, 46 and 23 pixels and a frame that adds 10. The present case between two sizes puts the cursor at 69 + 10 + 2 = 81 and expects a proposed width of 79. The new row {1, 2, 1} gives the same 81 and the same 79. What it adds is the last step: after SizingApply the client width must be 69. The present lines check a client width only for the third size, 46.

I add one resize row, index 3 with offset 1, just above the one-column width. With the same numbers the cursor is at 34 and the expected frame width is 33. It follows the rule that the two neighbouring rows already state, that the larger size that fits is taken. The existing narrowest row stays two pixels from the left edge, where no size fits at all.

Each resize test now does one complete drag: begin, track, check the proposal, apply, end, pump and check the client size. The rounds that ended without SizingApply made no claim about the toolbar afterwards, so no check is lost with them. Applying any size other than Sizes[2] is the one step I infer and do not find checked today. It should hold, since the same call already lays the toolbar out at Sizes[2] and the sizes are documented as the client sizes a floating toolbar offers.

For the keys I make the answer a column of the table. Today it is computed inside the loop as 0 for the minus and 1 for anything else, which hides one expectation in an expression. With the column, 'q' reads as answer 1, no loop, no selection and one beep, and '-' reads as answer 0 with no beep. Both have the same values as before.

The new key is 'u', the accelerator of Undo, which sits in the submenu of Edit. The bar itself shows File, Edit, Format and Fold, with F, E, O and D, so with the submenu closed 'u' matches nothing there and should behave like 'q': answer 1, one beep, no loop. It is worth having because it pins down that the search does not descend into submenus. I keep the line that zeroes System.Beeps, now so that the count covers only this key and not the building of the form. The ReleaseCapture at the end of the loop can go, since the base fixture's destructor makes the same call.

The Alt+Space test has a smaller version of the same problem: it sends one key, turns menu-bar mode off on the same toolbar and sends another. I split it in two, each with its original expectation of 0. The ordinary-toolbar half then starts from a bar that has received no command yet.

The hint window test also loops, and I leave that loop alone. Its second and third rounds need the window of the round before to be up still, so that they can see it taken down. Fresh forms would make that check empty. I say so in its comment, because after this change it stands out from the other tables and somebody might otherwise convert it as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // The fixture puts a top dock on a real form, and AddToolbar docks toolbars there unless a test
 // passes another dock. Dock, toolbars and items are created with the form as their owner, so a
 // test frees nothing itself. Positions and sizes are settled only after the message queue has been
-// pumped, so a test that adds items after AddToolbar pumps again before it measures.
+// pumped, so a test that adds items after AddToolbar pumps again before it measures. Tables of
+// independent cases are run as parameters, which gives every case a form of its own.
 class ToolbarTest : public ::testing::Test {
 public:
     ToolbarTest() {
@@ -87,6 +89,11 @@
 const std::vector<const char*> SixButtons{"1", "2", "3", "4", "5", "6"};
 const std::vector<const char*> WideButtons{"Button 1", "Button 2", "Button 3", "Button 4", "Button 5",
                                            "Button 6", "Button 7", "Button 8", "Button 9", "Button 10"};
+
+// Names a parameterised test after the Name of its case, which may hold letters and digits only.
+template <class TParam> std::string CaseName(const ::testing::TestParamInfo<TParam>& Info) {
+    return Info.param.Name;
+}
 
 // --- Giving up length in a full row -----------------------------------------------------------------------------
 
@@ -188,7 +195,29 @@
     EXPECT_EQ(Bar->FloatingWrapWidth(), 0) << "the wrap width is restored";
 }
 
-TEST_F(ToolbarTest, ResizingAFloatingToolbarSnapsBetweenItsSizes) {
+// One drag of the right handle. From and Expected are indexes into the floating sizes, which run
+// from widest to narrowest: 0 is one row, 1 two rows, 2 three rows and 3 six rows.
+struct TSnapCase {
+    const char* Name;
+    int From;   // the size whose frame width the cursor is measured from; -1: the frame's left edge
+    int Offset; // pixels to the right of that
+    std::size_t Expected;
+    friend void PrintTo(const TSnapCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+// A cursor two pixels beyond the width of size 1 is still short of size 0, so size 1 is the answer;
+// at two pixels from the left edge no size fits and the narrowest, index 3, is kept.
+const TSnapCase SnapCases[] = {
+    {"InsideTheSnapZoneNothingChanges", 0, -3, 0},
+    {"BetweenTwoSizesTakesTheLargerThatFits", 1, 2, 1},
+    {"JustAboveTheTwoColumnWidth", 2, 1, 2},
+    {"JustAboveTheOneColumnWidth", 3, 1, 3},
+    {"BelowTheNarrowestKeepsTheNarrowest", -1, 2, 3},
+};
+
+class ToolbarSnapTest : public ToolbarTest, public ::testing::WithParamInterface<TSnapCase> {};
+INSTANTIATE_TEST_SUITE_P(Drags, ToolbarSnapTest, ::testing::ValuesIn(SnapCases), CaseName<TSnapCase>);
+
+TEST_P(ToolbarSnapTest, ResizingAFloatingToolbarSnapsBetweenItsSizes) {
     TBarCustomToolbar* Bar = AddToolbar(SixButtons);
     Bar->SetFloatingPosition({100, 100});
     Bar->SetFloating(true);
@@ -204,49 +233,29 @@
     const int NCWidth = Frame->Width() - Sizes[0].cx;
     const int NCHeight = Frame->Height() - Sizes[0].cy;
 
-    // Expected is an index into Sizes, which runs from widest to narrowest: 0 is one row, 1 two
-    // rows, 2 three rows and 3 six rows.
-    struct Case {
-        const char* Name;
-        int CursorX; // relative to the frame's left edge (the right handle is dragged)
-        std::size_t Expected;
-    };
-    // The cursor positions include the frame's share of the width, since they are compared with
-    // the whole frame. A cursor two pixels beyond the width of size 1 is still short of size 0, so
-    // size 1 is the answer; at two pixels from the left edge no size fits and the narrowest, index
-    // 3, is kept.
-    const Case Cases[] = {
-        {"inside the snap zone nothing changes", Start.Width() - 3, 0},
-        {"just above the three-column width", Sizes[2].cx + NCWidth + 1, 2},
-        {"between two sizes takes the larger that fits", Sizes[1].cx + NCWidth + 2, 1},
-        {"below the narrowest keeps the narrowest", 2, 3},
-    };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        Bar->SizingBegin(1);
-        ::SetCursorPos(Start.Left + C.CursorX, Start.Top + 5);
-        // Proposed goes in as the unchanged start rectangle and comes back snapped. Only the
-        // cursor differs from case to case, so the result has to come from the cursor position.
-        TRect Proposed = Start;
-        Bar->SizingTrack(Proposed, Start);
-        EXPECT_EQ(Proposed.Width(), Sizes[C.Expected].cx + NCWidth);
-        EXPECT_EQ(Proposed.Height(), Sizes[C.Expected].cy + NCHeight);
-        EXPECT_EQ(Proposed.Left, Start.Left) << "the opposite edge stays put";
-        Bar->SizingEnd();
-    }
-
-    // The rounds above ended without SizingApply. This one applies the tracked size before ending,
-    // and the toolbar itself, no longer just the proposed rectangle, must then have the client
-    // size of Sizes[2].
+    // The cursor position includes the frame's share of the width, since it is compared with the
+    // whole frame.
+    const TSnapCase& Case = GetParam();
+    const int From = Case.From < 0 ? 0 : Sizes[static_cast<std::size_t>(Case.From)].cx + NCWidth;
+    const TSize Expected = Sizes[Case.Expected];
+
     Bar->SizingBegin(1);
-    ::SetCursorPos(Start.Left + Sizes[2].cx + NCWidth + 1, Start.Top + 5);
+    ::SetCursorPos(Start.Left + From + Case.Offset, Start.Top + 5);
+    // Proposed goes in as the unchanged start rectangle and comes back snapped. Only the cursor
+    // differs from case to case, so the result has to come from the cursor position.
     TRect Proposed = Start;
     Bar->SizingTrack(Proposed, Start);
+    EXPECT_EQ(Proposed.Width(), Expected.cx + NCWidth);
+    EXPECT_EQ(Proposed.Height(), Expected.cy + NCHeight);
+    EXPECT_EQ(Proposed.Left, Start.Left) << "the opposite edge stays put";
+
+    // Once the tracked size is applied, the toolbar itself, no longer just the proposed rectangle,
+    // must have the expected client size.
     Bar->SizingApply();
     Bar->SizingEnd();
     testhost::Pump();
-    EXPECT_EQ(Bar->ClientWidth(), Sizes[2].cx);
-    EXPECT_EQ(Bar->ClientHeight(), Sizes[2].cy) << "the applied wrap width lays out three columns";
+    EXPECT_EQ(Bar->ClientWidth(), Expected.cx);
+    EXPECT_EQ(Bar->ClientHeight(), Expected.cy) << "the applied wrap width lays out the rows of that size";
 }
 
 // --- Child controls -------------------------------------------------------------------------------------------------
@@ -322,8 +331,9 @@
         TBarCustomItem* Item;
         const char* Shown;
     };
-    // The hint is not cancelled between rounds: the second and third need the window of the round
-    // before still up, to see that moving to another item takes it down.
+    // These rounds depend on each other, so they stay in one test on one form, and the hint is not
+    // cancelled between them: the second and third need the window of the round before still up, to
+    // see that moving to another item takes it down.
     for (const TCase& Case : {TCase{Cut, "Cut"}, TCase{Copy, "Copy"}, TCase{Paste, "Paste"}}) {
         const TPoint Over = Bar->ClientToScreen(CentreOf(Bar, Case.Item));
         ::SetCursorPos(Over.X, Over.Y);
@@ -402,7 +412,7 @@
         Bar->SetMenuBar(true);
         testhost::Pump();
     }
-    // Null when nothing is selected, which the rows without a menu loop expect.
+    // Null when nothing is selected, which the key cases without a menu loop expect.
     TBarCustomItem* SelectedItem() const {
         TBarItemViewer* V = Bar->View()->Selected();
         return V ? V->Item() : nullptr;
@@ -421,66 +431,73 @@
     TBarCustomItem* Fold;
 };
 
-TEST_F(MenuBarKeysTest, SystemMenuKeysOpenTheMenuBarInsideTheLoop) {
-    struct Row {
-        const char* Name;
-        LPARAM Key;
-        bool LoopRuns;
-        int SelectedIndex; // -1: none
-        bool SubmenuOpen;
-        int Beeps;
-    };
-    // The key is the character that comes with the system command, 0 when there is none. For 'f'
-    // the accelerator of File decides: Format and Fold start with the same letter, but theirs are
-    // O and D, so File opens without a choice to make.
-    const Row Rows[] = {
-        {"F10 or a lone Alt selects the first item", 0, true, 0, false, 0},
-        {"the only E opens Edit", 'e', true, 1, true, 0},
-        {"an explicit accelerator that is the only one opens its submenu", 'f', true, 0, true, 0},
-        {"no accelerator beeps", 'q', false, -1, false, 1},
-        {"a minus does not beep", '-', false, -1, false, 0},
-    };
-    for (const Row& R : Rows) {
-        SCOPED_TRACE(R.Name);
-        // The beep counter lives in the fixture and would otherwise carry over from one row to the
-        // next.
-        System.Beeps = 0;
-        bool LoopRan = false;
-        TBarCustomItem* SeenSelected = nullptr;
-        bool SeenSubmenu = false;
-        TMenuScript Script;
-        // Selection and popup are read from a script step because the loop is over when Run
-        // returns. No key is sent to end it; the form taking the mouse capture does that.
-        Script
-            .Then([&] {
-                LoopRan = Bar->View()->State().Contains(vsInMenuLoop);
-                SeenSelected = SelectedItem();
-                SeenSubmenu = OpenSubmenuOf() != nullptr;
-            })
-            .TakeCapture(Host->Handle());
-        testhost::TExceptionLog Log;
-        // The command answers 0 or 1, so -1 would show that it was never sent.
-        LRESULT Answer = -1;
-        Script.Run([&] { Answer = Bar->Perform(WM_SYSCOMMAND, SC_KEYMENU, R.Key); });
-        // An answer of 1 means the toolbar dealt with the key, and that includes 'q', which gets
-        // no more than a beep. The minus is answered with 0, leaving it to others.
-        EXPECT_EQ(Answer, R.Key == '-' ? 0 : 1);
-        // The text after << is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(Log.Seen.empty()) << Log.Seen.front();
-        EXPECT_EQ(LoopRan, R.LoopRuns);
-        EXPECT_EQ(SeenSelected, R.SelectedIndex < 0 ? nullptr : Bar->Items()->GetItem(R.SelectedIndex));
-        EXPECT_EQ(SeenSubmenu, R.SubmenuOpen);
-        EXPECT_EQ(System.Beeps, R.Beeps);
-        EXPECT_FALSE(Bar->View()->State().Contains(vsInMenuLoop));
-        ::ReleaseCapture();
-    }
-}
-
-TEST_F(MenuBarKeysTest, AltSpaceStaysTheSystemMenuAndAnOrdinaryToolbarIgnoresTheCommand) {
-    // An answer of 0 leaves the key to the system. No script is needed, since neither call may
-    // start a menu loop.
+// The key is the character that comes with the system command, 0 when there is none. An answer of 1
+// means the toolbar dealt with the key, even if it did no more than beep; 0 leaves it to others.
+struct TSystemKeyCase {
+    const char* Name;
+    LPARAM Key;
+    LRESULT Answer;
+    bool LoopRuns;
+    int SelectedIndex; // -1: none
+    bool SubmenuOpen;
+    int Beeps;
+    friend void PrintTo(const TSystemKeyCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+// For 'f' the accelerator of File decides: Format and Fold start with the same letter, but theirs
+// are O and D, so File opens without a choice to make. 'u' belongs to Undo, which is out of reach
+// while the submenu of Edit is closed.
+const TSystemKeyCase SystemKeyCases[] = {
+    {"F10OrALoneAltSelectsTheFirstItem", 0, 1, true, 0, false, 0},
+    {"TheOnlyEOpensEdit", 'e', 1, true, 1, true, 0},
+    {"AnExplicitAcceleratorOpensItsSubmenu", 'f', 1, true, 0, true, 0},
+    {"NoAcceleratorBeeps", 'q', 1, false, -1, false, 1},
+    {"AnAcceleratorInAClosedSubmenuBeeps", 'u', 1, false, -1, false, 1},
+    {"AMinusDoesNotBeep", '-', 0, false, -1, false, 0},
+};
+
+class MenuBarSystemKeyTest : public MenuBarKeysTest, public ::testing::WithParamInterface<TSystemKeyCase> {};
+INSTANTIATE_TEST_SUITE_P(Keys, MenuBarSystemKeyTest, ::testing::ValuesIn(SystemKeyCases), CaseName<TSystemKeyCase>);
+
+TEST_P(MenuBarSystemKeyTest, OpensTheMenuBarInsideTheLoop) {
+    const TSystemKeyCase& Case = GetParam();
+    // Only the beeps of this key count, none from building the form.
+    System.Beeps = 0;
+    bool LoopRan = false;
+    TBarCustomItem* SeenSelected = nullptr;
+    bool SeenSubmenu = false;
+    TMenuScript Script;
+    // Selection and popup are read from a script step because the loop is over when Run returns.
+    // No key is sent to end it; the form taking the mouse capture does that, and the fixture gives
+    // the capture up.
+    Script
+        .Then([&] {
+            LoopRan = Bar->View()->State().Contains(vsInMenuLoop);
+            SeenSelected = SelectedItem();
+            SeenSubmenu = OpenSubmenuOf() != nullptr;
+        })
+        .TakeCapture(Host->Handle());
+    testhost::TExceptionLog Log;
+    // The command answers 0 or 1, so -1 would show that it was never sent.
+    LRESULT Answer = -1;
+    Script.Run([&] { Answer = Bar->Perform(WM_SYSCOMMAND, SC_KEYMENU, Case.Key); });
+    EXPECT_EQ(Answer, Case.Answer);
+    // The text after << is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(Log.Seen.empty()) << Log.Seen.front();
+    EXPECT_EQ(LoopRan, Case.LoopRuns);
+    EXPECT_EQ(SeenSelected, Case.SelectedIndex < 0 ? nullptr : Bar->Items()->GetItem(Case.SelectedIndex));
+    EXPECT_EQ(SeenSubmenu, Case.SubmenuOpen);
+    EXPECT_EQ(System.Beeps, Case.Beeps);
+    EXPECT_FALSE(Bar->View()->State().Contains(vsInMenuLoop));
+}
+
+// In the next two tests an answer of 0 leaves the key to the system. No script is needed, since
+// neither call may start a menu loop.
+TEST_F(MenuBarKeysTest, AltSpaceStaysTheSystemMenu) {
     EXPECT_EQ(Bar->Perform(WM_SYSCOMMAND, SC_KEYMENU, ' '), 0);
+}
+
+TEST_F(MenuBarKeysTest, AnOrdinaryToolbarIgnoresTheCommand) {
     Bar->SetMenuBar(false);
     EXPECT_EQ(Bar->Perform(WM_SYSCOMMAND, SC_KEYMENU, 'e'), 0);
 }
